The long-message test for serializeMessage cannot tell whether a continuation chunk carries the right part of the payload. Its payload repeats every 256 bytes and is cut at 4096, so a writer that restarted from the beginning of the payload for each chunk would still pass.

Please make that test notice payload bytes taken from the wrong offset. Also check that a message read back from its chunks gives the original payload for lengths just below, at and just above one and two chunks of 128 bytes, with both plain and extended timestamps.

The long-message test builds a 10000-byte payload in which each byte is the low eight bits of its index, so the pattern repeats every 256 bytes. It then serializes that payload at chunk size 4096, which is a multiple of 256. The first and second chunks therefore hold identical bytes, and the third chunk of 1808 bytes equals the start of the first. The payload looks varied, but it carries no information about which chunk a byte belongs to.

That weakens both payload checks at the end of the test. The std::equal check compares payload bytes 4096 to 8191 with the second chunk, but bytes 0 to 4095 would satisfy it just as well. The check on the last byte has the same problem: payload[9999] is 15, and so is payload[1807], which is the byte a writer would put there if it restarted from the beginning for the third chunk. A writer that never advanced through the payload would pass both checks, and that is the most basic mistake a chunking loop can make.

The smallest remedy is a payload whose period does not divide the chunk size. I take the index modulo 251. Since 251 is prime, no power-of-two chunk size is a multiple of it. With the new pattern, payload[4096] is 80 while payload[0] is 0, so a second chunk copied from the start fails at its first byte. The last byte becomes 210, whereas payload[1807] is 50, so the check on the last byte also becomes meaningful without any change to its text.

The pattern alone still leaves the long-message test looking only at selected places: the first header, the continuation headers, the second chunk and the final byte, besides the total size. I also want a statement about the whole message, namely that a receiver following the chunk format gets the original payload back. So I add a small reader to the test, reassemble, which takes the serialized bytes, the expected header and the chunk size, and returns the joined payload. It returns an absent value if a header field is wrong, if the bytes run out early or if any bytes are left over.

The alternative is to write out more expected byte arrays by hand. That suits one or two short messages, but it scales badly across lengths and timestamps, and the arithmetic for each offset would itself become a source of mistakes. Calling serializeMessage a second time to produce the expected value would prove nothing. Reading the bytes back with ByteCursor gives a check that shares no chunking logic with the writer, and its reads are bounds-checked, so a truncated result gives an absent value instead of a read past the end.

The reader has to be strict about timestamps. For values of 0xFFFFFF or more, the three-byte field must hold 0xFFFFFF, and the real value must follow as four big-endian bytes on every chunk, which is also what the header of the writer promises. The loop therefore reads the extended field before each chunk's data, whether that chunk is the first or a continuation. From the second chunk on, it first requires the one-byte header, which is 0xC0 combined with the chunk stream id.

The new test sweeps the lengths 1, 127, 128, 129, 255, 256 and 257 with chunk sizes 1 and 128. At 128 these lengths lie just around one and two full chunks, where an extra or missing continuation header would appear. Chunk size 1 is the smallest size that the writer accepts, and it puts a header between every two payload bytes. I leave the empty payload out of the sweep, because the writer gives no bytes at all for it, so there is no first header to read.

The timestamps are 0, 0xFFFFFE, 0xFFFFFF and 0xFFFFFFFF, which cover both sides of the extended threshold and the largest 32-bit value. For example, a 129-byte payload at chunk size 128 with timestamp 0xFFFFFFFF takes 12 + 4 + 128 + 1 + 4 + 1 = 150 bytes. The reader consumes all 150 and returns the 129 original bytes. If the continuation lacked its four timestamp bytes, the reader would run short and return an absent value, which does not equal the payload.

The sweep also fixes two header values on purpose. Chunk stream id 63 is the highest that the one-byte basic header can carry, so the continuation header becomes 0xFF. Message stream id 0x01020304 has four different bytes, so any wrong byte order in that little-endian field makes the reader refuse the message.

With three nested loops, a bare failure would not say which combination broke, so each iteration records its timestamp, chunk size and length in a SCOPED_TRACE. The existing checks in the long-message test stay, because they state exact offsets that the reader covers only indirectly. The opening comment says that the checks compare exact bytes and sizes, so it needs a sentence about reading messages back. The writer itself needs no change, since every new expectation follows from its documented behaviour.

@@ -4,14 +4,55 @@
  * bytes. These are a 12-byte type-0 chunk first and a one-byte type-3 header before each
  * continuation, with an extended timestamp wherever the header needs one. It returns an empty
  * result when the header cannot express the message. describeMessage renders the same header and
- * payload as one log line. The checks compare exact bytes and sizes.
+ * payload as one log line. The checks compare exact bytes and sizes, and read serialized messages
+ * back to compare the joined payload with the one that went in.
  */
 #include "engine/rtmp/chunk_writer.h"
 
+#include "base/bytes.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ondaline;
 using namespace ondaline::rtmp;
+
+namespace {
+
+// Counts from 0 to 250 and starts over. 251 is prime, so the pattern never lines up with a
+// power-of-two chunk size, and a chunk cut from the wrong offset differs.
+Bytes patternedPayload(std::size_t size)
+{
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    return payload;
+}
+
+// Reads the chunks of one non-empty message back and joins their payload. Absent when a header
+// differs from the expected one, when bytes are missing or when some are left over.
+std::optional<Bytes> reassemble(const Bytes& bytes, const MessageHeader& header, std::size_t chunkSize)
+{
+    ByteCursor in(bytes);
+    const bool extended = header.timestamp >= 0xFFFFFF;
+    if (in.uint8() != header.csID) return std::nullopt;
+    if (in.uint24BE() != (extended ? 0xFFFFFFu : header.timestamp)) return std::nullopt;
+    const auto length = in.uint24BE();
+    if (!length || in.uint8() != header.typeID || in.uint32LE() != header.streamID) return std::nullopt;
+    Bytes payload;
+    while (payload.size() < *length) {
+        if (!payload.empty() && in.uint8() != (0xC0 | header.csID)) return std::nullopt;
+        if (extended && in.uint32BE() != header.timestamp) return std::nullopt;
+        const auto chunk = in.take(std::min<std::size_t>(chunkSize, *length - payload.size()));
+        if (!chunk) return std::nullopt;
+        payload.insert(payload.end(), chunk->begin(), chunk->end());
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return payload;
+}
+
+}  // namespace
 
 TEST(ChunkWriter, SetChunkSizeMessageAsTheSpecOfRTMPShowsIt)
 {
@@ -24,8 +65,7 @@
 
 TEST(ChunkWriter, LongMessageContinuesWithType3Headers)
 {
-    Bytes payload(10000);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    const Bytes payload = patternedPayload(10000);
     const auto bytes = serializeMessage({9, 1, 6, 1000}, payload, 4096);
     ASSERT_TRUE(bytes);
     // 10000 = 4096 + 4096 + 1808, with one header byte before each of the two continuations.
@@ -38,6 +78,7 @@
     EXPECT_EQ((*bytes)[12 + 4096 + 1 + 4096], 0xC6);
     EXPECT_EQ(bytes->back(), payload.back());
     EXPECT_TRUE(std::equal(payload.begin() + 4096, payload.begin() + 8192, bytes->begin() + 12 + 4096 + 1));
+    EXPECT_EQ(reassemble(*bytes, {9, 1, 6, 1000}, 4096), payload);
 }
 
 TEST(ChunkWriter, ChunkBoundaryAtExactlyTheChunkSize)
@@ -73,6 +114,25 @@
     EXPECT_EQ(bytes->size(), 16u + 128 + 5 + 72);
 }
 
+TEST(ChunkWriter, ChunksReadBackToThePayloadAroundEachBoundary)
+{
+    for (const std::uint32_t timestamp : {0u, 0xFFFFFEu, 0xFFFFFFu, 0xFFFFFFFFu}) {
+        // 63 is the highest chunk stream id, and the stream id has four different bytes so that
+        // their order matters.
+        const MessageHeader header{9, 0x01020304, 63, timestamp};
+        for (const unsigned chunkSize : {1u, 128u}) {
+            for (const unsigned length : {1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "timestamp=" << timestamp << " chunkSize=" << chunkSize << " length=" << length);
+                const Bytes payload = patternedPayload(length);
+                const auto bytes = serializeMessage(header, payload, chunkSize);
+                ASSERT_TRUE(bytes);
+                EXPECT_EQ(reassemble(*bytes, header, chunkSize), payload);
+            }
+        }
+    }
+}
+
 TEST(ChunkWriter, RefusesWhatTheHeaderCannotCarryAndWritesNothingForEmptyPayloads)
 {
     // An empty payload gives an empty byte run, not a refusal.
